The dictation spell tests say that a misspelt word is underlined and nothing else is, but they can only state that for one misspelt word on one line. A text with two misspelt words cannot be described, and a wave drawn under the wrong line would go unnoticed, because only its horizontal place is checked.

The tests should cover a line with two misspelt words on both screens. On the free dictation screen they should also cover texts of several lines, including one with a blank line. Each underline should be held to its own word and line.

The tests here promise that a misspelt word gets the red wave "under it and nowhere else". The means they have for saying so are narrow. A `TUnderlineCase` holds one `firstCell` and one `endCell`, with 0 standing for a clean text, so each case can name at most one misspelt word. A learner who writes down what is heard can easily get two words of a sentence wrong, and that situation has no case at all.

The second limit is vertical. `RedColumns` walks the full height of the grabbed picture and records a column as soon as any pixel in it is red. The row where the pixel was found is then lost. `CellX` matches this, since it always asks for a cell of line 1. For a one-line text this is good enough, but for several lines it cannot tell a wave under the first line from a wave under the second.

Take "sprnig is wram", whose misspelt words occupy cells 1 to 7 and 11 to 15, the end cells not included. If the present case names 1 and 7, the wave under "wram" makes `red.last()` larger than `right`, so a correct picture fails. If it names 1 and 15 instead, the position checks also accept red under " is ", which is exactly what the test should forbid. With a cell 10 pixels wide the coverage check would then want 105 columns, while the two words together span only about 100 pixels. Neither way of writing the case says what is meant.

A two-line text shows the other gap. For "sprnig is warm" followed by "spring is warm", suppose the checker painted its wave under the second line by mistake. The red columns would still lie between cells 1 and 7, because both lines start at the same left edge. Today's checks would pass.

So a case needs a list of misspelt words, each with its line and its cells, and an empty list for a clean text. I prefer this to a second pair of cell fields in the struct, because another pair would only move the limit from one word to two and would still carry no line number. The list also removes the special meaning of `firstCell == 0`, and the clean texts run through the same checks as the others.

To separate the lines I cut the picture into horizontal strips and look for red in one strip at a time. The obvious strip, from the top of a row to the top of the next, is fragile. The wave lies at the foot of the text, and a wave that dips a pixel below its row would be counted for the wrong line. I cut at the middle of each row instead. A wave at the foot of a row is then well inside its own strip, even with the free editor's probably wider line spacing.

The first strip starts at the top of the picture and the last one ends at its bottom. Together the strips cover every pixel, so no red can sit in a gap that nobody examines. For a one-line text the only strip is the whole picture, which is the area the present code scans. The existing cases therefore keep their full reach.

Within a strip, I take out the red columns that fall under each expected word and count them, then require that nothing is left over. The bounds stay inclusive at both ends, `left` and `right`, as the present `EXPECT_GE` and `EXPECT_LE` have them. The pixel at `right` is the start of the blank after the word, so two words separated by a blank never claim the same column. The three-quarters rule now applies to each word. With cells 10 pixels wide, "sprnig" needs 45 columns and "wram" needs 30, and a missing wave under one cannot be made up by the other.

The present code also asserts that some red exists before it compares positions. Six cells of any sensible width make the three-quarters bound positive, but if the cell positions ever collapsed to one pixel the bound would become 0 and an absent wave would pass. I therefore require at least one column in any case, so that this guard is not lost.

`std::erase_if` suits the taking out, because it returns the number of elements it removed, so one call gives both the count and the remainder. It works on `std::vector`, so `RedColumns` should return a `std::vector<int>`. The text editor's headers already use defaulted comparison operators, so the language version is recent enough for it. It also makes sense to grab the picture once per case and pass the image in, since every strip must come from the same painting.

The number of lines comes from the case's own text, by counting its line feeds, and not from the editor. If the editor reported no lines, a loop driven by its answer would check nothing and succeed silently. Counting the text keeps the expectation independent of the thing under test. I write the breaks as CR LF, which is how the editor's own full text separates its lines.

The several-line texts belong to the free screen only. The single-sentence input is meant for one sentence, and I do not know how many rows it shows, so asking it for three would test its height and not its spelling. That calls for two tables, with `CheckUnderlines` told which one to run. The single screen gets the one-line cases, including the new one with two misspelt words, and the free screen gets both tables.

The several-line cases should each pin down something different. One has the misspelt word on the first line only, so a wave repeated below fails. One has a clean first line and two mistakes on the second, which combines both new abilities. The last puts a blank line between two lines with a mistake each, so the painting has to count an empty line as a row. I expect all of these to hold with the program as it is, since the underlining probably works word by word. A failure should name the line, and for a missing wave also the word's first cell, because the case's text alone no longer says which word is at fault.

@@ -1,6 +1,6 @@
 // Spell checking in the dictation screens' editors with the word list the
-// build ships: a misspelt word typed into the editor gets the wavy red
-// underline under it and nowhere else.
+// build ships: each misspelt word in the editor gets the wavy red underline
+// under it, on its own line, and nothing else does.
 
 #include "ScreensTestSupport.h"
 
@@ -18,29 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The columns of the editor's picture that hold pure red (the underline).
-QList<int> RedColumns(QWidget* editor)
+// The columns of the editor's picture that hold pure red (the underline)
+// between two pixel rows, bottom not included.
+std::vector<int> RedColumns(const QImage& image, int top, int bottom)
 {
-    const QImage image = editor->grab().toImage();
-    QList<int> columns;
+    std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                columns << x;
+                columns.push_back(x);
                 break;
             }
         }
     return columns;
 }
 
-// The pixel x of a 1-based cell of line 1.
-int CellX(TTextEdit* editor, int cell)
+// The pixel position of a 1-based cell of a 1-based line.
+QPoint CellPoint(TTextEdit* editor, int cell, int line)
 {
-    return editor->DisplayPosToPixels(editor->BufferToDisplayPos(BufferCoord(cell, 1))).x();
+    return editor->DisplayPosToPixels(editor->BufferToDisplayPos(BufferCoord(cell, line)));
+}
+
+// The middle of a line's row. The underline lies at the foot of the text, so
+// red from here to the middle of the next row belongs to this line.
+int RowMiddle(TTextEdit* editor, int line)
+{
+    return CellPoint(editor, 1, line).y() + editor->RowHeight() / 2;
 }
 
 class DictationSpell : public TScreenTest {
@@ -75,36 +83,56 @@
     std::unique_ptr<TFrmFreeSentence> Free;
 };
 
-struct TUnderlineCase {
-    const char* text;
-    int firstCell;  // 1-based cells of the misspelt word, 0: none
+struct TMisspelt {
+    int line;
+    int firstCell;  // 1-based cells of the word, the end not included
     int endCell;
 };
 
-const TUnderlineCase UnderlineCases[] = {
-    {"spring is warm", 0, 0},
-    {"sprnig is warm", 1, 7},
-    {"spring is wram", 11, 15},
-    {"It's a wonderful day", 0, 0},  // the apostrophe belongs to the word
+struct TUnderlineCase {
+    const char* text;
+    std::vector<TMisspelt> words;  // empty: no underline at all
 };
 
-void CheckUnderlines(TTextEdit* editor, QWidget* widget)
+const std::vector<TUnderlineCase> OneLineCases = {
+    {"spring is warm", {}},
+    {"sprnig is warm", {{1, 1, 7}}},
+    {"spring is wram", {{1, 11, 15}}},
+    {"sprnig is wram", {{1, 1, 7}, {1, 11, 15}}},
+    {"It's a wonderful day", {}},  // the apostrophe belongs to the word
+};
+
+const std::vector<TUnderlineCase> ManyLineCases = {
+    {"sprnig is warm\r\nspring is warm", {{1, 1, 7}}},
+    {"spring is warm\r\nsprnig is wram", {{2, 1, 7}, {2, 11, 15}}},
+    {"spring is wram\r\n\r\nsprnig is warm", {{1, 11, 15}, {3, 1, 7}}},
+};
+
+void CheckUnderlines(TTextEdit* editor, QWidget* widget, const std::vector<TUnderlineCase>& cases)
 {
-    for (const TUnderlineCase& c : UnderlineCases) {
+    for (const TUnderlineCase& c : cases) {
         SCOPED_TRACE(c.text);
-        SetEditorText(editor, QString::fromUtf8(c.text));
-        const QList<int> red = RedColumns(widget);
-        if (c.firstCell == 0) {
-            EXPECT_TRUE(red.isEmpty()) << red.size() << " red columns";
-            continue;
+        const QString text = QString::fromUtf8(c.text);
+        SetEditorText(editor, text);
+        const QImage image = widget->grab().toImage();
+        const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        // The strips of the lines cover the whole picture: no red is missed.
+        for (int line = 1; line <= lines; ++line) {
+            const int top = line == 1 ? 0 : RowMiddle(editor, line);
+            const int bottom = line == lines ? image.height() : RowMiddle(editor, line + 1);
+            std::vector<int> red = RedColumns(image, top, bottom);
+            for (const TMisspelt& word : c.words) {
+                if (word.line != line)
+                    continue;
+                const int left = CellPoint(editor, word.firstCell, line).x();
+                const int right = CellPoint(editor, word.endCell, line).x();
+                const auto under = std::erase_if(red, [=](int x) { return x >= left && x <= right; });
+                // The wave runs under the whole word.
+                EXPECT_GE(static_cast<int>(under), qMax(1, (right - left) * 3 / 4))
+                    << "line " << line << ", cell " << word.firstCell;
+            }
+            EXPECT_TRUE(red.empty()) << red.size() << " red columns outside the misspelt words of line " << line;
         }
-        ASSERT_FALSE(red.isEmpty());
-        const int left = CellX(editor, c.firstCell);
-        const int right = CellX(editor, c.endCell);
-        EXPECT_GE(red.first(), left);
-        EXPECT_LE(red.last(), right);
-        // The wave runs under the whole word.
-        EXPECT_GE(red.size(), (right - left) * 3 / 4);
     }
 }
 
@@ -112,14 +140,15 @@
 {
     Single = std::make_unique<TFrmSingleSentence>();
     Show(Single);
-    CheckUnderlines(Single->Input, Single->InputWidget);
+    CheckUnderlines(Single->Input, Single->InputWidget, OneLineCases);
 }
 
 TEST_F(DictationSpell, TheFreeScreenUnderlinesPastItsLineNumbers)
 {
     Free = std::make_unique<TFrmFreeSentence>();
     Show(Free);
-    CheckUnderlines(Free->rdeEdit, Free->rdeEditWidget);
+    CheckUnderlines(Free->rdeEdit, Free->rdeEditWidget, OneLineCases);
+    CheckUnderlines(Free->rdeEdit, Free->rdeEditWidget, ManyLineCases);
 }
 
 }  // namespace
